While a search runs, its progress display shows only a percentage. The user cannot tell whether any drive has answered, so cannot judge when it is worth cancelling a long search.

Let the two progress texts of the language file carry the marks `{found}`, `{named}` and `{last}`. They stand for the number of drives that have answered so far, the number of those whose model is known, and the address of the drive that answered last. That address is a slave number on a serial link, a dotted IPv4 address on Ethernet, and "-" before any answer. Texts without these marks must appear exactly as today.

Today the search hands the view two texts. `Begin` passes `m_searchingText` unchanged, and `Advance` passes `m_progressText` with a percentage filled in by `CPercentText::Format`. Neither call looks at `m_found`, although `Advance` belongs to the same object and the list of drives is right there. The display therefore says how far the search is, but not what it has achieved.

That matters because a search can be long. The slave range goes up to 247, `kAttempts` gives each task two tries, and an address without a drive has to run into its time-out. Someone who expects three drives on the line would like to stop once all three have answered and been named. With only a percentage, they have to wait for the end or cancel blindly. The number of named drives is useful beside the number found, because a drive first answers its probe and its model is known only after a later identification read. Cancelling between the two probably leaves the model empty.

The obvious alternative is to append a count to the progress text in code. I reject it because it would change what every installation displays, put an untranslated word into a translated line, and probably break tests that compare the text. Another key in the language store has its own problem: `LoadIniString` answers "Not Found" for a missing key, so every existing language file would need the new entry or the code would have to recognise that answer. Marks inside the two existing texts avoid both problems. A translator chooses the wording and the order, and a text without marks gives the same string as before.

I also want the interface to stay as it is. The view already accepts any string through `SetProgressText`, and the machine search dialog only calls `Search` and `Found`. A function in the anonymous namespace that takes the text, the found drives and the link kind is enough, and neither the class nor the view needs another member.

The order of the two substitutions in `Advance` deserves care. `CPercentText::Format` uses a text as a pattern only when it holds exactly one floating-point conversion, and otherwise appends a blank and the percentage. If I put the figures in first, a badly written text such as "%{found}f" would turn into "%2f" and suddenly count as a conversion with a width. So I format the percentage first and replace the marks in the result. The percentage itself contains no brace, so it cannot produce a mark.

Take a serial search over ten addresses, which makes `m_steps` 40, and the progress text "Searching %.0f%%: {found} found, last {last}". Suppose drives 2 and 5 have answered and `m_progress` is 20. The present lines show "Searching 50%: {found} found, last {last}", with the marks left as they stand. The new lines show "Searching 50%: 2 found, last 5". For the plain text "Searching %.0f%%" both give "Searching 50%", because `WithFigures` returns a text without an opening brace untouched.

On an Ethernet link the address is a 32-bit number in host order, which nobody wants to read as a decimal. `AddressText` takes the bytes from the highest to the lowest, so 0x7F000002 appears as 127.0.0.2. On a serial link it is simply the slave number. Before the first answer there is no address to show. An empty string would leave a hole in the sentence, so I use "-" there. `Begin` goes through the same function, so a searching text with `{found}` starts at 0 instead of showing the mark.

A mark may appear more than once in a text, and `ReplaceMark` continues behind each inserted value until none is left. The values consist of digits, dots or the single dash, so replacing one mark cannot insert another. A brace expression that is not one of the three marks stays as it is, which keeps a translator's typing error visible on the display instead of silently dropping it.

As for locking, `Begin` already holds `m_mutex` when it sets the first text. The header states that the handler functions, `Advance` among them, run with it held, so reading `m_found` there is safe. Counting the named drives walks the list at each step, but only for a text with a brace in it, and the list is as long as the number of drives that answered, which is small. I still have to check that a new drive or a model is stored before `Advance` is called for that answer; otherwise the figures would lag one step behind.

A test should put marks into both texts through a language store and record what the view receives. It should pin down the starting text with 0 and "-", the text after a drive has answered, and the last text, where `{named}` counts just the drives with a known model. One case each for the serial and the Ethernet form of `{last}` is needed, one with a mark used twice, and one showing that a text without marks arrives unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,14 @@
 constexpr int kStepsPerAddress = 1 + kIdentityReads; // the probe and its reads
 constexpr uint32_t kLastSlave = 247;
 
+// Marks that the progress texts of the language file may carry, each replaced by a figure
+// of the search: the drives that answered so far, those of them whose model is known, and
+// the address of the drive that answered last.
+constexpr std::string_view kFoundMark = "{found}";
+constexpr std::string_view kNamedMark = "{named}";
+constexpr std::string_view kLastMark = "{last}";
+constexpr const char* kNoAddress = "-"; // for kLastMark before any drive answered
+
 struct tagModelCode {
     uint16_t code;
     const char* model;
@@ -45,6 +54,41 @@
 
 std::string Text(const CKSLanHandle* lan, const char* key) {
     return lan ? lan->LoadIniString(key) : key;
+}
+
+// The slave address as a number, or the IPv4 address in dotted form.
+std::string AddressText(const tagFoundMachine& machine, bool udp) {
+    if (!udp)
+        return std::to_string(machine.nSerialAddress);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.append(std::to_string((machine.nIpAddress >> shift) & 0xFF));
+        if (shift > 0)
+            text.push_back('.');
+    }
+    return text;
+}
+
+void ReplaceMark(std::string& text, std::string_view mark, const std::string& value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The text with its marks replaced by the figures of the drives found so far; a text
+// without marks comes back as it is.
+std::string WithFigures(std::string text, const std::vector<tagFoundMachine>& machines, bool udp) {
+    if (text.find('{') == std::string::npos)
+        return text;
+    const auto named =
+        std::count_if(machines.begin(), machines.end(),
+                      [](const tagFoundMachine& machine) { return !machine.strModel.empty(); });
+    ReplaceMark(text, kFoundMark, std::to_string(machines.size()));
+    ReplaceMark(text, kNamedMark, std::to_string(named));
+    ReplaceMark(text, kLastMark, machines.empty() ? kNoAddress : AddressText(machines.back(), udp));
+    return text;
 }
 
 // Searches under way and the provider each registered with: a late task callback finds
@@ -146,7 +190,7 @@
     m_progress = 0;
     m_view.SetProgressRange(m_steps);
     m_view.SetProgressPos(0);
-    m_view.SetProgressText(m_searchingText);
+    m_view.SetProgressText(WithFigures(m_searchingText, m_found, m_udp));
 }
 
 void CFindMachine::QueueProbes(uint32_t first, uint32_t count) {
@@ -274,7 +318,9 @@
 void CFindMachine::Advance(int steps) {
     m_progress = std::min(m_progress + steps, m_steps);
     m_view.SetProgressPos(m_progress);
-    m_view.SetProgressText(CPercentText::Format(m_progressText, m_progress * 100.0 / m_steps));
+    // The percentage goes in first: a figure must not become part of its conversion.
+    const std::string text = CPercentText::Format(m_progressText, m_progress * 100.0 / m_steps);
+    m_view.SetProgressText(WithFigures(text, m_found, m_udp));
     if (m_progress == m_steps)
         m_view.Close();
 }
